The rules for writing and reading values in TZULDisplayFormats are hard to follow and partly repeated. The decimal comma is spelled out separately in each place that writes or reads it. The time format and the date-with-time format are written once in EditText and again in ParseText, so the two could drift apart. ParseText also buries the reading of amounts, floats and dates in nested code inside its switch. Please give the shared rules a single definition and make those three cases easy to read. Accepted texts, returned values and error messages must stay exactly as they are.

EditText and ParseText are two halves of one agreement: what the first writes, the second has to read back. Today that agreement is held together by repeated literals. EditText writes a time with "hh:mm" and a date with time with "dd/MM/yyyy hh:mm". ParseText spells the same two formats again as the first ones it tries. Nothing in the code says that the two spellings have to match.

The decimal comma is in a similar position. GroupThousands searches for it, FormatCurrency passes it to ToFixed, EditText substitutes it for the point in both the ftCurrency and ftFloat cases, and ParseText turns it back into a point for ftFloat. GroupThousands and FormatCurrency depend on each other most closely: if ToFixed wrote another separator, the search would find no comma and the decimals would be treated as part of the whole number.

The other difficulty is the shape of the switch in ParseText. The date case holds three levels of validity checks, a mutable QDateTime, a mutable QDate and a century correction, and only at its end does it choose between ftDate and ftDateTime. The float case computes two results first and then combines them in two conditions. Neither case is wrong, but a reader has to simulate both to learn which texts are accepted.

I want one named constant for the comma and one for each of the two shared formats, plus small file-local functions for the readings that need several steps. They belong in the anonymous namespace, next to NotA, because they are details of this conversion. The header does not need to know about them, and the public functions keep their signatures.

The formats become plain character constants, converted with QString::fromLatin1 where they are used. The time loop already converts its formats that way, so this adds no new idiom. A namespace-level QString would need dynamic initialization, which I prefer to avoid for two short literals. I leave "dd/MM/yyyy" inline in EditText, because the date-only reading uses the more tolerant "d/M/yyyy" and the two spellings are therefore not the same rule.

For writing, the ftCurrency and ftFloat cases do the same last step: they take plain text with a point and replace the point with a comma. A helper, WithDecimalComma, does that for both. The amount 1234.5 comes out of Currency::ToString as "1234.5", and EditText returns "1234,5" today. With the helper it gets the same input and makes the same replacement, so the result is again "1234,5". The precision of 15 digits for floats stays at its call, since it has nothing to do with the separator.

For reading, both ftCurrency and ftFloat call Currency::TryParse and refuse the text through NotA, but with different wording: "un importe válido" for an amount and "un número válido" for a float. ParseAmount can hold that pair of steps if the caller supplies the wording. I pass the wording as a parameter instead of settling on one phrase, because the message reaches the user and must not change. Currency::Parse also exists and throws on bad text, but it builds its own message, so it is not a safe replacement here.

The float case deserves the most care, since its order of evaluation changes. At present it calls Currency::TryParse first, then tries toDouble on the text with the comma turned into a point, and prefers the toDouble result when both succeed. ParseFloat tries toDouble first and returns at once if it succeeds, and asks for the amount only when it fails. The preference is the same, and the amount is no longer computed just to be discarded. TryParse is declared to return an empty optional for text that is not a number, so I rely on that call having no other effect that a caller could notice.

Two inputs show this. For "0,1", the present code reads an amount, then gets 0.1 from "0.1" and returns 0.1; the new path returns 0.1 straight after the toDouble call. For "1.234,5", the replacement gives "1.234.5", which toDouble rejects. The present code then falls back to the amount, which TryParse reads as 1234.5 under its Spanish thousands rule, and ParseFloat reaches the same 1234.5 through ParseAmount. A text such as "abc" fails both readings in either version and ends in NotA with "un número válido".

Dates split naturally into two questions. ParseDay answers which day a text without a time means: it tries the four-digit year, then the two-digit year, and moves a valid year below 1930 forward by a century. ParseDateTime tries the full format first, then asks ParseDay, and refuses the text if the day is invalid. With early returns, neither function needs a variable that is reassigned along the way. For "05/03/05", the four-digit reading should fail, the two-digit one gives 1905, and the correction gives 5 March 2005, as now. "05/03/45" stays in 1945 because 1945 is not below 1930.

DayDate::FromDate looks like a shortcut for a date without a time, since it goes from a QDate to a TDateTime directly. I keep the present route instead, which builds a QDateTime at QTime(0, 0) and hands it to DayDate::FromDateTime. That QDateTime is in local time, and in a zone whose clock change removes midnight the two routes might not agree. This work is about structure, so it is not the place to find out.

Once the reading is shared, ftDate and ftDateTime can be separate cases. The first applies DayDate::DateOf to the parsed value and the second returns it whole, which is exactly what the conditional at the end of the combined case does today. So "05/03/2024 10:30" still gives only the day for ftDate and keeps the half past ten for ftDateTime. The difference between the two types becomes visible in the switch itself.

I do not move the time case out. It is already one loop with one rule, the first matching format wins, and it ends in a single refusal. Only its first format changes, from a literal to the shared constant, so the order and the accepted texts remain. The integer types are dealt with before the switch and share nothing with the decimal or date rules, so they stay as they are too.

Since the outcome is meant to be identical, tests should pin the present behaviour. Useful checks are the round trip through EditText and ParseText for an amount, a float, a time and a date with time, together with the two float inputs above and the two-digit years 29 and 30, which sit on either side of the century boundary. The exact messages for a bad amount, a bad float and a bad date are worth checking as well, because the amount and float wordings now pass through a common function and could be swapped by mistake.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The decimal separator of the amounts and reals that are written and read here.
+constexpr QLatin1Char kDecimalComma(',');
+
+// The formats that EditText writes and that ParseText tries first.
+constexpr const char* kTimeFormat = "hh:mm";
+constexpr const char* kDateTimeFormat = "dd/MM/yyyy hh:mm";
+
 TZULDisplayFormats::CurrencyFormatter& Formatter() {
   // A function-local static holds the plugged formatter; while it is empty, FormatCurrency falls
   // back to the built-in grouping.
@@ -23,7 +30,7 @@
 
 // "1234567,50" -> "1.234.567,50".
 QString GroupThousands(const QString& fixed) {
-  const int comma = fixed.indexOf(QLatin1Char(','));
+  const int comma = fixed.indexOf(kDecimalComma);
   QString whole = comma < 0 ? fixed : fixed.left(comma);
   const QString rest = comma < 0 ? QString() : fixed.mid(comma);
   // The sign is taken off before grouping, so "-123" does not become "-.123".
@@ -39,12 +46,51 @@
   throw EConvertError(QStringLiteral("«%1» no es %2").arg(text, QString::fromUtf8(what)));
 }
 
+// "1234.5" -> "1234,5".
+QString WithDecimalComma(QString plain) {
+  return plain.replace(QLatin1Char('.'), kDecimalComma);
+}
+
+// The amount that the text holds; `what` names the expected value when the text is refused.
+Currency ParseAmount(const QString& t, const char* what) {
+  const std::optional<Currency> amount = Currency::TryParse(t);
+  if (!amount) NotA(t, what);
+  return *amount;
+}
+
+// The text is first read as a plain number with ',' turned into '.'; when that fails, it is read
+// as an amount, so any text that Currency::TryParse accepts is also a valid float.
+double ParseFloat(const QString& t) {
+  bool ok = false;
+  const double d = QString(t).replace(kDecimalComma, QLatin1Char('.')).toDouble(&ok);
+  return ok ? d : ParseAmount(t, "un número válido").ToDouble();
+}
+
+// A day with a four-digit or a two-digit year; an invalid date when the text is neither.
+QDate ParseDay(const QString& t) {
+  const QDate fullYear = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+  if (fullYear.isValid()) return fullYear;
+  // Two-digit years: 30 to 99 are of the 1900s, the rest of the 2000s. Qt reads "yy" as a year of
+  // the 1900s, so "05" first gives 1905 and moves to 2005, while "45" stays 1945.
+  const QDate shortYear = QDate::fromString(t, QStringLiteral("d/M/yy"));
+  return shortYear.isValid() && shortYear.year() < 1930 ? shortYear.addYears(100) : shortYear;
+}
+
+// A date with time, or a date alone, which gets midnight.
+TDateTime ParseDateTime(const QString& t) {
+  const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(kDateTimeFormat));
+  if (dt.isValid()) return DayDate::FromDateTime(dt);
+  const QDate day = ParseDay(t);
+  if (!day.isValid()) NotA(t, "una fecha válida");
+  return DayDate::FromDateTime(QDateTime(day, QTime(0, 0)));
+}
+
 }  // namespace
 
 QString TZULDisplayFormats::FormatCurrency(Currency amount) {
   if (Formatter()) return Formatter()(amount);
   // The amount is rounded to two decimals, written with ',' and then grouped.
-  return GroupThousands(amount.Rounded(2).ToFixed(2, QLatin1Char(',')));
+  return GroupThousands(amount.Rounded(2).ToFixed(2, kDecimalComma));
 }
 
 void TZULDisplayFormats::SetCurrencyFormatter(CurrencyFormatter formatter) {
@@ -69,19 +115,17 @@
 QString TZULDisplayFormats::EditText(const QVariant& value, TFieldType type) {
   if (Var::IsNullOrEmpty(value)) return QString();
   switch (type) {
-    case TFieldType::ftCurrency: {
-      QString text = Var::ToCurrency(value).ToString();
+    case TFieldType::ftCurrency:
       // Amounts are edited without grouping; only the decimal point becomes ','.
-      return text.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
+      return WithDecimalComma(Var::ToCurrency(value).ToString());
     case TFieldType::ftFloat:
-      return QString::number(Var::ToDouble(value), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+      return WithDecimalComma(QString::number(Var::ToDouble(value), 'g', 15));
     case TFieldType::ftDate:
       return DayDate::ToDate(Var::ToDateTime(value)).toString(QStringLiteral("dd/MM/yyyy"));
     case TFieldType::ftTime:
-      return DayDate::ToTime(Var::ToDateTime(value)).toString(QStringLiteral("hh:mm"));
+      return DayDate::ToTime(Var::ToDateTime(value)).toString(QString::fromLatin1(kTimeFormat));
     case TFieldType::ftDateTime:
-      return DayDate::ToDateTime(Var::ToDateTime(value)).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+      return DayDate::ToDateTime(Var::ToDateTime(value)).toString(QString::fromLatin1(kDateTimeFormat));
     default:
       return Var::ToString(value);
   }
@@ -99,44 +143,18 @@
     return type == TFieldType::ftLargeint ? QVariant(n) : QVariant(static_cast<int>(n));
   }
   switch (type) {
-    case TFieldType::ftCurrency: {
-      const std::optional<Currency> amount = Currency::TryParse(t);
-      if (!amount) NotA(t, "un importe válido");
-      return Var::FromCurrency(*amount);
-    }
-    case TFieldType::ftFloat: {
-      const std::optional<Currency> asAmount = Currency::TryParse(t);
-      bool ok = false;
-      // The text is first read as a plain number with ',' turned into '.'; when that fails, the
-      // value from Currency::TryParse is used, so any text it accepts is also a valid float.
-      const double d = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-      if (!ok && !asAmount) NotA(t, "un número válido");
-      return ok ? d : asAmount->ToDouble();
-    }
+    case TFieldType::ftCurrency:
+      return Var::FromCurrency(ParseAmount(t, "un importe válido"));
+    case TFieldType::ftFloat:
+      return ParseFloat(t);
     case TFieldType::ftDate:
-    case TFieldType::ftDateTime: {
-      // Three formats are tried in order: date with time, then a four-digit year, then a two-digit
-      // year. A date alone gets midnight.
-      QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm"));
-      if (!dt.isValid()) {
-        QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-        if (!d.isValid()) {
-          // Two-digit years: 30 to 99 are of the 1900s, the rest of the 2000s.
-          d = QDate::fromString(t, QStringLiteral("d/M/yy"));
-          // Qt reads "yy" as a year of the 1900s, so "05" first gives 1905 and moves to 2005,
-          // while "45" stays 1945.
-          if (d.isValid() && d.year() < 1930) d = d.addYears(100);
-        }
-        if (!d.isValid()) NotA(t, "una fecha válida");
-        dt = QDateTime(d, QTime(0, 0));
-      }
-      const TDateTime value = DayDate::FromDateTime(dt);
       // ftDate keeps only the day part of the value.
-      return Var::FromDate(type == TFieldType::ftDate ? DayDate::DateOf(value) : value);
-    }
+      return Var::FromDate(DayDate::DateOf(ParseDateTime(t)));
+    case TFieldType::ftDateTime:
+      return Var::FromDate(ParseDateTime(t));
     case TFieldType::ftTime: {
       // The first format that reads the text wins; seconds are accepted only with two-digit hours.
-      for (const char* format : {"hh:mm", "h:mm", "hh:mm:ss"}) {
+      for (const char* format : {kTimeFormat, "h:mm", "hh:mm:ss"}) {
         const QTime time = QTime::fromString(t, QString::fromLatin1(format));
         if (time.isValid()) return Var::FromDate(DayDate::FromTime(time));
       }
